The polygon view tests check a vertex's 11-pixel reach with one press, 10 viewport pixels away at scale 2. A reach that is too large, or measured in image pixels, would go unnoticed there. Please cover both sides of the limit at several zoom levels and in several directions, because users must be able to grab or add vertices equally well however far they zoom.

The present check sets scale 2 and presses 5 image pixels to the right of vertex 0, which is 10 viewport pixels. It expects vertex 0 to become selected and no further signal or vertex. That confirms that a near press takes the vertex, but says little about the limit of 11. The view declares HIT_TOLERANCE as an on-screen size that is kept at every zoom, and the present press does not establish either half of that promise.

Two plausible mistakes show the gap. If the tolerance were compared in image pixels, the distance would be 5 against 11, so the vertex would still be selected and the check would pass. If the tolerance grew to 30 viewport pixels, the press at 10 would pass as well. What is missing is a press just beyond the limit, and scales at which viewport pixels and image pixels differ in both directions.

I want to state the offset in viewport pixels, because that is the unit of the rule. The existing click helper takes an image position, so each caller would have to divide by the scale, and the conversion would hide the number that matters. A small fixture helper that adds a viewport offset to at(scene) keeps 10 and 12 readable at each scale. I leave the present check as it is and put the new cases in their own test, since they need a fresh triangle in every round.

The test runs at scales 0.5, 1, 2 and 8, with the offset to the right, left, below and above. At scale 0.5, a 10 pixel offset is 20 image pixels, so a tolerance of 11 image pixels would miss the vertex and the test would fail. At scale 2, a 12 pixel offset is 6 image pixels, so the same mistake would select the old vertex instead of adding one, and that fails too. I choose 10 and 12 rather than exactly 11 because positions are rounded to whole viewport pixels, and a press on the limit itself could depend on that rounding. The vertex under test is the centre of a 200 x 100 image, so the view is centred on it and both presses stay inside the image. The other two vertices are at x = 180, well out of reach even at scale 0.5.

The near press must select index 0, leave three points and emit nothing. The far press must give four points and one points_changed signal, and the selected vertex must map back to the pressed viewport pixel. I do not pin the index of the new vertex: a press directly to the left of the vertex is equally far from the two edges that meet there, so either edge is a fair choice. A trace with the scale and the direction identifies the failing round, as all sixteen share the same assertions.

@@ -75,6 +75,11 @@
     void click(QPointF scene, Qt::MouseButton button = Qt::LeftButton) {
         press(scene, button);
         release(scene, button);
+    }
+    // Left click `offset` viewport pixels away from an image position, so the distance on screen
+    // does not depend on the scale.
+    void click_beside(QPointF scene, QPoint offset) {
+        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(scene) + offset);
     }
     // Renders the viewport anew on every call, so it reflects the state after the latest event.
     // Indexing the image by viewport coordinates holds at a device pixel ratio of 1.
@@ -113,6 +118,31 @@
     EXPECT_EQ(spy.size(), 3);
     EXPECT_EQ(view.selected_index(), 0);
     EXPECT_EQ(view.points().size(), 3u);
+}
+
+// The reach of 11 is measured on screen: 10 viewport pixels away takes the vertex, 12 adds one.
+TEST_F(PolygonViewTest, TheReachOfAVertexIsTheSameOnScreenAtEveryZoom) {
+    const QPointF vertex(100, 50);  // the image's centre, so in view at every scale
+    for (const double s : {0.5, 1.0, 2.0, 8.0}) {
+        for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << ", side " << side.x() << " " << side.y());
+            show_image(200, 100, s);
+            view.set_points(pts({vertex, {180, 10}, {180, 90}}));
+            QSignalSpy spy(&view, &ui::MaterialPolygonView::points_changed);
+            click_beside(vertex, side * 10);
+            EXPECT_EQ(view.selected_index(), 0);
+            EXPECT_EQ(view.points().size(), 3u);
+            EXPECT_EQ(spy.size(), 0);
+
+            click_beside(vertex, side * 12);
+            ASSERT_EQ(view.points().size(), 4u);
+            EXPECT_EQ(spy.size(), 1);
+            // Two edges can be equally near, so the new vertex is found by its selection and not
+            // by a fixed index; it lies under the pointer.
+            ASSERT_TRUE(view.selected_index().has_value());
+            EXPECT_EQ(at(view.points()[*view.selected_index()]), at(vertex) + side * 12);
+        }
+    }
 }
 
 TEST_F(PolygonViewTest, MarginPressesLandOnTheImageBorder) {
